The keyboard tests check the typed text, but the bytes the keyboard converts it to are checked for one decimal run only. No test pins the hexadecimal or character conversion, and the type handed back after a run is read and then ignored. Please have the tests check the bytes and the returned type for decimal, hexadecimal and character text, including a short buffer, a trailing space and an empty text. Each run through the shared helper should also verify that nothing is written past the buffer. Calls that only inspect the open keyboard should not have to pass placeholder buffer arguments.

The helper `Type` runs a keyboard with a key script and returns the text. The other two results of `GetDataInfo` are treated unevenly. The type goes into a local `t` that is never compared with anything, and the bytes arrive only when the caller supplies `buffer`, `size` and `count`. That makes the conversion an optional extra of the helper, and the tests use it accordingly.

A single test supplies a buffer, the one about the count and the buffer limit, and it does so for type 0. The calls that inspect the open keyboard pass `nullptr, 0, nullptr` merely to reach the `look` parameter behind them. Hexadecimal and character text are therefore compared as text only, although `CKeyBoard` documents a different conversion for each type. A mistake that read hexadecimal text in base 10 would leave these tests green.

The cause is the shape of the helper. Checking bytes costs a caller an array, a counter and a guard byte, while ignoring them costs three placeholders. I want the opposite: every run asks for the bytes, and a test that cares about them adds one comparison. That removes both the local arrays and the placeholders.

I considered returning a struct with text, type and bytes. It is the more explicit design, but every comparison of a returned text would then need a member access, including in tests that have nothing to do with the conversion. Keeping `QString` as the return value and storing the other two results in the fixture members `type_` and `bytes_` leaves those comparisons as they are. The price is that the members describe the last run only, so a comment has to say so and a test has to read them before it runs the next keyboard.

I also considered calling the static `StrToBin` directly with literal strings. That would exercise the conversion, but not the path from the keyboard's current type to the conversion, which is where a wrong type would do harm. Going through `GetDataInfo` after real key presses covers both, and it fits what this fixture is for.

The parameter list becomes the four keyboard settings, the keys, `look`, and a buffer size called `room` with a default of 16. Sixteen is enough for the texts these tests type, the longest being the ten characters in the count test. `look` comes before `room` because more calls use it. The two places that set `room` pass `nullptr` for `look`, which `std::function` accepts as empty, and the existing `if (look)` already handles that.

The buffer is a vector of `room` bytes followed by four guard bytes, all filled with 0xA5 before the call. `GetDataInfo` is told about `room` bytes only, and afterwards the helper checks that the four behind them still hold 0xA5. Today that check exists once, for `buffer[3]` behind a size of 3. With the change it runs for every keyboard driven through `Type`, whatever its type.

The returned count needs care, because the helper uses it to copy bytes out. If the keyboard ever reported more than `room`, copying that many could read outside the vector and turn a failed test into a crash. So the helper expects the count to lie between 0 and `room`, and also bounds it with `qBound` before copying. I make no claim about the bytes between the count and `room`, since the interface only promises that at most `size` bytes are written.

Take the run that types `qQ`. Under the present lines `buffer` is null and `size` is 0, so the only result compared is the text, and `t` is dropped. Under the new lines the same run also leaves 0x71 and 0x51 in `bytes_`, and the test compares them with `'q'` and `'Q'`. This shows that the case chosen with the caps key reaches the bytes as well as the display text.

The limited decimal run types `1 2 3 4 5` with room for three bytes. At present it checks that the count is 3, that `buffer[2]` is 3 and that `buffer[3]` is still 0xA5, but it says nothing about the first two bytes. Comparing `bytes_` with 1, 2, 3 covers the count and the third byte, and adds the other two. The guard check moves into the helper, so no existing expectation is lost.

For the conversion itself, the clearest case is one pair of keys under all three types. Keys 49 and 50 give the text `12` each time, but the bytes are 12 for decimal, 0x12 for hexadecimal, and the two codes of `'1'` and `'2'` for characters. A text comparison cannot tell these runs apart. I put them in a table with a description per row, so that a failure names its case.

The same table holds the edges. `FF 1` gives 0xFF and 1, and with room for one byte only 0xFF. The three characters `123` with room for two keep the first two. A decimal text ending in a space yields two bytes, because the documented rule skips tokens that do not convert. An empty text yields none. I leave out a hexadecimal case that types its own space, since that rests on the soft-key layout of that type, which would have to be checked first; `FF 1` gets its space from the keyboard's own splitting.

The test that changes the type while the keyboard is open deserves the returned type too. It already checks `GetType()` inside `look`, while the keyboard is running. Comparing `type_` with 1 and `bytes_` with a single 1 afterwards shows that the new type survives closing and governs the conversion. That matters because the run starts as type 2, where the same text would give the code of the character `'1'` instead.

One consequence is that `Type` no longer calls `GetDataInfo` without a buffer. That form is still legitimate, so I should check that a keyboard test outside this helper keeps using it; the line-feed test probably does, as it drives its own keyboard. The remaining calls with a `look` change in their arguments only, and what they check about cursor, geometry and focus stays as it is.

@@ -9,11 +9,21 @@
 
 class KeyBoardTest : public DialogTest {
 protected:
+    static constexpr int kRoom = 16;                   // bytes asked for when a test does not say
+    static constexpr int kGuard = 4;                   // bytes watched behind them
+    static constexpr unsigned char kUntouched = 0xA5;  // what the buffer holds beforehand
+
+    // What the last Type gave back beside the text: the type the keyboard was
+    // left in, and the text as bytes in the form of that type.
+    int type_ = -1;
+    std::vector<int> bytes_;
+
     // Runs a keyboard with a key script through the active menu and gives
-    // the text back; bytes and count when a buffer is given.
+    // the text back; its type and its bytes, at most room of them, are kept
+    // in type_ and bytes_. The look comes after the keys, while the keyboard
+    // is still open.
     QString Type(int type, int maxCount, int maxValue, int mode, std::vector<int> keys,
-                 unsigned char* buffer = nullptr, int size = 0, int* count = nullptr,
-                 std::function<void(CKeyBoard&)> look = nullptr) {
+                 std::function<void(CKeyBoard&)> look = nullptr, int room = kRoom) {
         CDirectory before(CH_Num(4), Text(1, "Storage"), MT_DIR, nullptr);
         MenuRegistry::SetActiveMenu(&before);
         QString text;
@@ -28,8 +38,16 @@
             steps.push_back(Key(KEY_F6));
             Script(steps);
             kb.exec();
-            int t = -1;
-            kb.GetDataInfo(text, buffer, size, &t, count);
+            std::vector<unsigned char> buffer(room + kGuard, kUntouched);
+            int count = 0;
+            type_ = -1;
+            kb.GetDataInfo(text, buffer.data(), room, &type_, &count);
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, room);
+            // Bounded here too: a wrong count fails the test, not the copy.
+            bytes_.assign(buffer.begin(), buffer.begin() + qBound(0, count, room));
+            for (int i = room; i < room + kGuard; ++i)
+                EXPECT_EQ(buffer[i], kUntouched) << "nothing past the buffer: byte " << i;
         }
         EXPECT_EQ(MenuRegistry::ActiveMenu(), &before) << "closing gives the menu back";
         return text;
@@ -54,12 +72,36 @@
 TEST_F(KeyBoardTest, TextIsBoundedByItsCountAndTheBuffer) {
     std::vector<int> eleven(11, 55);
     EXPECT_EQ(Type(2, 10, 0, 2, eleven).size(), 10);
-    unsigned char buffer[4] = {0, 0, 0, 0xA5};
-    int count = 0;
-    EXPECT_EQ(Type(0, 0, 255, 0, {49, 1, 50, 1, 51, 1, 52, 1, 53}, buffer, 3, &count), "1 2 3 4 5");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(buffer[3], 0xA5) << "nothing past the buffer";
+    EXPECT_EQ(Type(0, 0, 255, 0, {49, 1, 50, 1, 51, 1, 52, 1, 53}, nullptr, 3), "1 2 3 4 5");
+    EXPECT_EQ(bytes_, (std::vector<int>{1, 2, 3})) << "as many as there is room for";
+}
+
+// The same text is other bytes in each type: one decimal number, one
+// hexadecimal number, or a byte per character.
+TEST_F(KeyBoardTest, TheTextComesBackAsBytesInTheFormOfItsType) {
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<int> keys;
+        int room;
+        QString text;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"decimal: one number", 0, {49, 50}, kRoom, "12", {12}},
+        {"hexadecimal: one number", 1, {49, 50}, kRoom, "12", {0x12}},
+        {"characters: their codes", 2, {49, 50}, kRoom, "12", {'1', '2'}},
+        {"decimal: a space at the end is no number", 0, {49, 1, 50, 1}, kRoom, "1 2 ", {1, 2}},
+        {"decimal: an empty text has no bytes", 0, {49, 50, 0}, kRoom, "", {}},
+        {"hexadecimal: two numbers", 1, {64, 62, 62, 49}, kRoom, "FF 1", {0xFF, 1}},
+        {"hexadecimal: room for one", 1, {64, 62, 62, 49}, 1, "FF 1", {0xFF}},
+        {"characters: room for two", 2, {49, 50, 51}, 2, "123", {'1', '2'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Type(c.type, 0, 255, c.type, c.keys, nullptr, c.room), c.text) << c.what;
+        EXPECT_EQ(type_, c.type) << c.what;
+        EXPECT_EQ(bytes_, c.bytes) << c.what;
+    }
 }
 
 TEST_F(KeyBoardTest, CapsKeyAndSpecialKeys) {
@@ -72,11 +114,12 @@
     keys.push_back(3);   // A/a: caps on again
     keys.push_back(62);
     keys.push_back(58);  // not a keyboard key, still taken by the menu
-    EXPECT_EQ(Type(2, 0, 0, 2, keys, nullptr, 0, nullptr, [](CKeyBoard& kb) {
+    EXPECT_EQ(Type(2, 0, 0, 2, keys, [](CKeyBoard& kb) {
                   EXPECT_EQ(kb.KeyCursor(), 10);
                   EXPECT_EQ(kb.Onkey(KEY_DOT, 1), -1);
               }),
               "qQ");
+    EXPECT_EQ(bytes_, (std::vector<int>{'q', 'Q'}));
 }
 
 TEST_F(KeyBoardTest, ATypeChangeClearsTheTextAndBringsTheCursorIntoTheNewTable) {
@@ -85,15 +128,17 @@
     keys.push_back(0);                               // Type: the pop-up list opens
     keys.push_back(49);                              // row 1: HexaDEC
     keys.push_back(62);                              // types the key under the cursor
-    EXPECT_EQ(Type(2, 0, 255, 3, keys, nullptr, 0, nullptr, [](CKeyBoard& kb) {
+    EXPECT_EQ(Type(2, 0, 255, 3, keys, [](CKeyBoard& kb) {
                   EXPECT_EQ(kb.GetType(), 1);
                   EXPECT_LT(kb.KeyCursor(), KeyBoard::Size(1));
               }),
               "1");
+    EXPECT_EQ(type_, 1) << "the chosen type, not the one it was opened with";
+    EXPECT_EQ(bytes_, (std::vector<int>{1})) << "a number, not the character's code";
 }
 
 TEST_F(KeyBoardTest, ShowsAtItsPlace) {
-    Type(2, 0, 0, 2, {56, 57}, nullptr, 0, nullptr, [this](CKeyBoard& kb) {
+    Type(2, 0, 0, 2, {56, 57}, [this](CKeyBoard& kb) {
         EXPECT_EQ(kb.geometry(), QRect((679 - 356) / 2, (480 - 266) / 2 + 14, 356, 266));
         EXPECT_FALSE(kb.hasFocus());
         Shot("dialog-keyboard.png");
@@ -101,10 +146,10 @@
 }
 
 TEST_F(KeyBoardTest, KnobWrapsBothWaysOnTheHexKeysAndDoesNothingOnTheDecimalPicture) {
-    EXPECT_EQ(Type(1, 0, 255, 1, {64, 63, 62}, nullptr, 0, nullptr,
+    EXPECT_EQ(Type(1, 0, 255, 1, {64, 63, 62},
                    [](CKeyBoard& kb) { EXPECT_EQ(kb.KeyCursor(), 0); }),
               "1");
-    EXPECT_EQ(Type(0, 0, 255, 0, {63, 63, 64, 62, 52}, nullptr, 0, nullptr,
+    EXPECT_EQ(Type(0, 0, 255, 0, {63, 63, 64, 62, 52},
                    [](CKeyBoard& kb) { EXPECT_EQ(kb.KeyCursor(), 0); }),
               "4")
         << "type 0 has no selectable keys: the knob push types nothing";
